The connector tests hand a camera image to `ProcessImage` and then leave the caller's buffer alone until the worker is done. An application usually keeps one frame buffer and writes the next camera frame into it as soon as the call returns, and `ProcessImage` promises that this is allowed. A connector that kept the caller's pointer could break that promise unnoticed. Please cover a buffer that is reused for successive frames, one that is overwritten or freed during the thread hand-over test, and check that a refused image leaves the caller's pixels as they were.

The helper `Process` calls `ProcessImage` and then polls `IsProcessingImage` until the worker is finished. During that wait nothing writes to `image.pixels`, so the worker could read either its own copy or the caller's memory and the result would be the same. `ThreadHandoverIsSafeFromCreationToDestruction` has the same blind spot: one `image` is photographed before the loop and passed in every round without being written or freed in between.

That matters because the public contract of `ProcessImage` says that the image is copied and that the caller's buffer is free again when the call returns. An engine that delivers camera frames probably relies on exactly this, since keeping one buffer and refilling it is the cheap way to do it. If someone later replaced the copy with a stored pointer to save time on large frames, these tests would most likely still pass, while a real application would decode a mixture of two frames.

The smallest useful step is to give `Process` an optional third parameter, `next`. When it is set, its pixels are copied into the image's own buffer directly after `ProcessImage` returns and before the wait starts. The parameter defaults to null, so existing calls with two arguments behave as they do today. The copy uses the existing storage instead of assigning a new vector, because the point is that the same addresses hold different bytes while the worker may be reading.

I considered always overwriting the buffer inside `Process`, without a parameter. That would change an argument which callers may want to use again afterwards, and it would hide the behaviour from anyone reading a test. An explicit `next` also lets a test choose what comes into the buffer, and this choice decides whether a wrong implementation gives a wrong answer that can be seen.

The new test therefore runs three frames through one buffer: a blank frame, a tag for 192.168.1.20 with keys 0x1111 and 0x2222, and a tag for 192.168.1.21 with keys 0x3333 and 0x4444. While the blank frame is being processed, the buffer already holds the first tag. A connector with its own copy stays not ready and reports 0 addresses, whereas one that reads the caller's memory late would find an offer that was never handed over.

The second step shows the opposite mistake. The frame with 0x1111 is handed over, and the buffer is overwritten with the frame carrying 0x3333 straight away. With the present two-argument helper the buffer would still hold 0x1111 during the whole wait, so `GetLocalKey` would return 0x1111 even if the worker read the wrong memory. With `next` set, a late read would give 0x3333, and the expectation of 0x1111 catches it. The third step hands over the second tag and blanks the buffer, so a late read there would probably find no tag at all.

The frames have to be of equal size for the in-place copy to be valid. The two offers differ only in digits and their texts have the same length, so the tags should come out equally large, and both are photographed with the same `CameraLook`. I still assert that the pixel counts match before anything is copied, so that a later change in how tags are drawn gives a clear failure and not a write past the end of the vector. After the last step the test also compares the buffer with the blank frame, which shows that the connector did not write into memory it had given back.

In the thread test each round gets its own `image`, copied from a constant `photo`. After the second `ProcessImage` call the buffer is filled with zeros while the worker may still be decoding. The second call may be refused or accepted, depending on how far the worker is, but in both cases the tag was in the buffer at the time of the call, so the later expectation that the connector is ready still holds. Under ThreadSanitizer a worker reading the caller's memory would also be reported as a data race, even when the decoded result happens to be right.

For the destruction case I restore `image` from `photo`, hand it over, and then assign an empty `CameraImage`, which releases the pixel storage before the connector goes away. The destructor waits for the decode to end, so this is the moment when a kept pointer would be read after it was freed, and AddressSanitizer could report it. Zeroing the buffer again would only repeat the earlier check, so freeing it tells me more.

The refusal cases currently check the return value, the processing flag and the log line, but say nothing about the caller's bytes. The parameter is a pointer to non-const data, so the compiler does not rule out a write. One comparison with sixteen zero bytes after each case closes this, and it follows from the promise that a refused image changes nothing.

@@ -61,12 +61,18 @@
     return grey;
 }
 
-// Hands the image over and waits until the worker is done with it.
-bool Process(VisualPairConnector& connector, CameraImage& image)
+// Hands the image over and waits until the worker is done with it. With `next`, a frame
+// of the same size, the image's own buffer is overwritten with that frame as soon as
+// ProcessImage returns, as an application does that keeps one frame buffer.
+bool Process(VisualPairConnector& connector, CameraImage& image, const CameraImage* next = nullptr)
 {
     if (!connector.ProcessImage(image.pixels.data(), image.width, image.height, image.bytesPerPixel))
     {
         return false;
+    }
+    if (next != nullptr)
+    {
+        std::copy(next->pixels.begin(), next->pixels.end(), image.pixels.begin());
     }
     return WaitFor([&] { return !connector.IsProcessingImage(); });
 }
@@ -286,6 +292,44 @@
 
 }
 
+// One frame buffer for all camera images: the next frame is written over the one just
+// handed over, and the answers are still those of the frame that was handed over.
+TEST(VisualPairConnectorTest, ReadsEachFrameOfOneReusedBuffer)
+{
+    Korvix::Test::ScopedTestLogger log;
+    const VisualPairReceiverImpl firstReceiver(Offer({"192.168.1.20"}, 20603, 0x1111, 0x2222));
+    const VisualPairReceiverImpl secondReceiver(Offer({"192.168.1.21"}, 20603, 0x3333, 0x4444));
+    const ref_ptr<TagImage> firstTag = firstReceiver.CreateTagImage();
+    const ref_ptr<TagImage> secondTag = secondReceiver.CreateTagImage();
+    ASSERT_NE(firstTag, nullptr);
+    ASSERT_NE(secondTag, nullptr);
+    const CameraLook look = {3, 30, 4, 10};
+    const CameraImage first = Photograph(*firstTag, look, 1);
+    const CameraImage second = Photograph(*secondTag, look, 2);
+    ASSERT_EQ(first.pixels.size(), second.pixels.size());
+    CameraImage blank = first;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), 128);
+
+    const ref_ptr<VisualPairConnector> connector = VisualPairConnector::Create();
+    CameraImage frame = blank;
+    ASSERT_TRUE(Process(*connector, frame, &first));
+    EXPECT_FALSE(connector->IsReadyToConnect()) << "the tag came after the hand-over";
+    EXPECT_EQ(connector->GetAddressCount(), 0);
+
+    ASSERT_TRUE(Process(*connector, frame, &second));
+    ASSERT_TRUE(connector->IsReadyToConnect());
+    EXPECT_EQ(AddressesOf(*connector), (std::vector<std::string>{"192.168.1.20"}));
+    EXPECT_EQ(connector->GetLocalKey(), 0x1111);
+    EXPECT_EQ(connector->GetRemoteKey(), 0x2222);
+
+    ASSERT_TRUE(Process(*connector, frame, &blank));
+    ASSERT_TRUE(connector->IsReadyToConnect());
+    EXPECT_EQ(AddressesOf(*connector), (std::vector<std::string>{"192.168.1.21"}));
+    EXPECT_EQ(connector->GetLocalKey(), 0x3333);
+    EXPECT_EQ(connector->GetRemoteKey(), 0x4444);
+    EXPECT_TRUE(frame.pixels == blank.pixels) << "the connector writes nothing into the buffer";
+}
+
 TEST(VisualPairConnectorTest, ImagesThatHoldNoOfferLeaveItNotReady)
 {
     Korvix::Test::ScopedTestLogger log;
@@ -348,6 +392,7 @@
         EXPECT_FALSE(connector->ProcessImage(c.data, c.width, c.height, c.bytesPerPixel));
         EXPECT_FALSE(connector->IsProcessingImage());
         EXPECT_EQ(log.Writer().Count("ProcessImage: refusing", 2), c.logged ? 1u : 0u);
+        EXPECT_EQ(pixels, std::vector<unsigned char>(16, 0)) << "the caller's pixels stay as they were";
     }
 }
 
@@ -455,11 +500,12 @@
     const VisualPairReceiverImpl receiver(Offer({"127.0.0.1"}, 20603, 11, 22));
     const ref_ptr<TagImage> tag = receiver.CreateTagImage();
     ASSERT_NE(tag, nullptr);
-    CameraImage image = Photograph(*tag, CameraLook{2, 12, 4, 10});
+    const CameraImage photo = Photograph(*tag, CameraLook{2, 12, 4, 10});
 
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(round);
+        CameraImage image = photo;
         // At once after creation, while the worker may still be starting.
         ref_ptr<VisualPairConnector> connector = VisualPairConnector::Create();
         ASSERT_TRUE(connector->ProcessImage(image.pixels.data(), image.width, image.height, image.bytesPerPixel));
@@ -467,6 +513,8 @@
         // already done), and the answers read meanwhile: those of no offer until the
         // worker is done.
         connector->ProcessImage(image.pixels.data(), image.width, image.height, image.bytesPerPixel);
+        // The buffer is the caller's again: overwritten while the worker may be decoding.
+        std::fill(image.pixels.begin(), image.pixels.end(), 0);
         ASSERT_TRUE(WaitFor([&] {
             const int count = connector->GetAddressCount();
             EXPECT_TRUE(count == 0 || count == 1);
@@ -476,8 +524,11 @@
         EXPECT_EQ(AddressesOf(*connector), (std::vector<std::string>{"127.0.0.1"}));
         EXPECT_EQ(connector->GetLocalKey(), 11);
 
-        // Destroyed while decoding: waits for the decode to end.
+        // Destroyed while decoding, the caller's buffer already freed: waits for the
+        // decode to end.
+        image = photo;
         ASSERT_TRUE(connector->ProcessImage(image.pixels.data(), image.width, image.height, image.bytesPerPixel));
+        image = CameraImage();
         connector = nullptr;
     }
 
